ListLineEntry reads only one shape of Unix LIST line: ten-character permissions, and both an owner and a group. Some servers leave the group out. Such a line is then not read at all, or, when the file name contains blanks, it yields a truncated name, a wrong time and no size. A line whose permissions end in "+", "." or "@" is not recognised either. Please read both variants, also in combination, with the right name, size and time, so that files on these servers can be found and compared. Lines that already read correctly must give the same results.

ListLineEntry splits the line into eight fields and takes the Unix branch only if there are exactly eight, the first is ten characters long and some text follows them. It then trusts fixed positions: the size in f[4], the date in f[5] to f[7], and the name in rest. That matches a line with a link count, an owner and a group. It does not match a server that leaves out the group, because every later column then moves one place to the left.

What goes wrong depends on the name. For "-rw-r--r-- 1 owner 1000 Dec 15 06:01 a.wav" the eighth field is "a.wav" and rest is empty, so the Unix branch is not taken. For "-rw-r--r-- 1 owner 1000 Dec 15 06:01 my take.wav" the eighth field is "my" and rest is "take.wav", so the branch is taken with the wrong columns. The entry is named "take.wav", its time is "list=15 06:01 my", and its size is empty because Number gets "Dec". The second case is worse, since the caller receives a plausible entry for a file that does not exist.

The permissions column has a simpler problem. Servers that pass on the output of ls may add one mark after the ten characters: "+" for an access list, "." for a security context, "@" for extended attributes. The first field is then eleven characters long, and the comparison with 10 rejects an otherwise ordinary line. I accept a field of eleven characters only when the last one is one of these three marks, so other lengths and endings are still refused.

For the missing group I need a test that cannot misfire on lines that read correctly today. Counting fields is not enough, because blanks in the name make a short line look like a full one. The month is a better anchor: in a full line f[4] holds the size, so it cannot be a month name there. I therefore require digits in f[3], an English month abbreviation in f[4] and digits in f[5]. A group made only of digits does no harm, because the field after it is still the size and not a month.

When that test succeeds, I split the same line again with a count of seven instead of joining f[7] and rest. Fields sets rest to what follows the one blank after the last counted field, so a new split keeps any further blanks at the start of the name, which joining would lose. A local sizeAt, 4 or 3, then gives the position of the size, and the three date fields follow it. One branch serves both layouts, and the link handling after the name works for both without a second copy.

With the new lines, the "my take.wav" example gives that full name, size 1000 and time "list=Dec 15 06:01". The time has the same form as for a line with a group, which matters because the header describes it as a value for comparing lines of the same kind. The line "-rw-r--r--+ 1 owner group 1000 Dec 15 06:01 a.wav" keeps sizeAt at 4 and gives "a.wav" with size 1000. A line that has both the mark and no group passes both tests.

Some limits are deliberate. Month names are compared exactly as ls writes them in English, so a line without a group but with a translated month is treated as it is today. A line with an owner and a group but no link count has the same shape and is read properly too, which is harmless. The comment on SizeOfListLine describes the Unix form by one example, so it should mention the optional group and mark. I also include the algorithm header, because the month lookup uses std::find.

Tests should pin down the line without a group for a plain name, a name with blanks and a link, since "a -> b" is split wrongly today as well. They should also cover each of the three marks, the combination of a mark and no group, and an eleven-character first field with some other ending, which must still be refused. A full line with a numeric group should be checked for an unchanged name, size and time.

@@ -1,6 +1,8 @@
 #include "platform/ftp/ftp_replies.h"
 
 #include <QList>
+
+#include <algorithm>
 
 namespace velmora::ftp_replies {
 
@@ -103,6 +105,28 @@
     return digits.toLongLong();
 }
 
+// The permissions of a Unix LIST line ("-rw-r--r--"). One mark may follow
+// them: "+" (an access list), "." (a security context) or "@" (attributes).
+bool IsUnixMode(QByteArrayView field) {
+    if (field.size() == 11)
+        return field.endsWith('+') || field.endsWith('.') || field.endsWith('@');
+    return field.size() == 10;
+}
+
+// A month as a Unix LIST line writes it ("Dec").
+bool IsMonth(QByteArrayView field) {
+    static const QByteArrayView months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    return std::find(std::begin(months), std::end(months), field) != std::end(months);
+}
+
+// Whether the fields are those of a Unix LIST line without a group
+// ("-rw-r--r-- 1 owner 1000 Dec 15 06:01 a.wav"): the month stands where
+// the size is in a line with one.
+bool LacksGroup(const QList<QByteArrayView>& f) {
+    return f.size() >= 7 && AllDigits(f[3]) && IsMonth(f[4]) && AllDigits(f[5]);
+}
+
 QByteArrayView WithoutLineEnd(QByteArrayView line) {
     while (line.endsWith('\r') || line.endsWith('\n'))
         line.chop(1);
@@ -142,12 +166,19 @@
     QByteArrayView rest;
     QList<QByteArrayView> f = Fields(line, 8, rest);
     ListedEntry entry;
-    // "-rw-r--r-- 1 owner group 1000 Dec 15 06:01 a.wav"
-    if (f.size() == 8 && f[0].size() == 10 && !rest.isEmpty()) {
+    // "-rw-r--r-- 1 owner group 1000 Dec 15 06:01 a.wav", or the same line
+    // without the group: split anew then, as the name begins a field earlier.
+    qsizetype sizeAt = 4;
+    if (LacksGroup(f)) {
+        sizeAt = 3;
+        f = Fields(line, 7, rest);
+    }
+    if (f.size() == sizeAt + 4 && IsUnixMode(f[0]) && !rest.isEmpty()) {
         entry.file = f[0].startsWith('-');
-        entry.size = Number(f[4]);
+        entry.size = Number(f[sizeAt]);
         entry.time = QStringLiteral("list=%1 %2 %3")
-                         .arg(QLatin1String(f[5]), QLatin1String(f[6]), QLatin1String(f[7]));
+                         .arg(QLatin1String(f[sizeAt + 1]), QLatin1String(f[sizeAt + 2]),
+                              QLatin1String(f[sizeAt + 3]));
         entry.name = rest.toByteArray();
         // A link shows its target after the name: the name is the text
         // before it, whatever follows.
@@ -210,7 +241,8 @@
 }
 
 // The size of a regular file from its LIST line: the Unix form
-// ("-rw-r--r-- 1 owner group 1000 Dec 15 06:01 a.wav") or the DOS form
+// ("-rw-r--r-- 1 owner group 1000 Dec 15 06:01 a.wav", the group optional,
+// a mark such as "+" allowed after the permissions) or the DOS form
 // ("12-15-26  06:01AM  1000 a.wav"). Only one such line counts.
 std::optional<qint64> SizeOfListLine(const QByteArray& body) {
     const std::optional<ListedEntry> entry = OneListedFile(body);
